The in-memory settings store should behave like one consistent tree, but in some cases it does not. A path with a trailing or doubled backslash makes a separate key that a cleanly spelled path does not find. The empty path, which is the user's root, does not open without create, lists no subkeys and survives deletion with everything below it. A write through a handle whose tree was deleted brings the key back without its parents. Make all these cases consistent, so that tests do not pass or fail on quirks of the store. Results for clean paths stay as they are.

The store holds every key in one flat map, and the tree exists only through the backslashes in the paths. This works as long as each key has exactly one spelling in the map and each key's parents are in the map too. The present code guarantees neither in a few cases, and the root of the tree falls outside its rules completely. All three gaps have the same origin, because each function works out on its own what a path means.

The spelling problem starts in Trim, which skips leading backslashes and does nothing else. At, Open and DeleteTree all use Fold(Trim(path)), so a trailing backslash survives into the map. Take Open with the path "a\b\" and create set to true. The loop in At adds "a" and "a\b", and then keys_[p] adds a third key, "a\b\". A value written through that handle lands in the third key. When a test then opens "a\b" and reads the value, it gets Missing, although both paths plainly mean the same key.

A doubled backslash is worse, because it also hides the key from enumeration. For the path "a\\b", with two backslashes in the middle, At creates "a", then "a\", and then the full string. SubkeyNames on "a" uses the prefix "a\". It passes over "a\" because that path is no longer than the prefix, and it passes over the full string because another backslash follows the prefix. The subkey exists in the map, yet its parent reports no children.

The root fails for a different reason. The interface describes paths as relative to the current user's root, so the empty path has a natural meaning. Today Open with an empty path and create false returns nullptr unless something has already made a key under the empty string. If it is opened with create, SubkeyNames builds the prefix "\", and no stored path starts with a backslash, so the list is empty even when "a" and "d" exist. DeleteTree has the same flaw: it compares against p + u"\\", matches at most the empty key itself, and returns true while the rest of the tree stays.

The third gap is in Write. It indexes store_.keys_[path_] directly, which recreates the key after a DeleteTree but not the keys above it. Suppose a handle to "a\b" is open and DeleteTree removes "a". A WriteDword through the handle then leaves a map with "a\b" alone. Open on "a" without create returns nullptr, so the child is reachable by its full path but not from above. The comment at the top promises that a write brings the key back, and a key without its parent is only half of that promise.

I want one function that decides what a path means, so I replace Trim with Normalize. It walks the path from backslash to backslash, keeps the non-empty names, joins them with single backslashes and folds the result. The paths "\A\b", "a\\b" and "a\b\" all become "a\b", while a path made of backslashes alone becomes the empty string, which is the root. Stripping only the trailing backslash inside Trim would be shorter, but the empty name in the middle would remain. Rejecting such paths in Open would be another option, but At returns a reference and has no way to refuse.

Two more small helpers carry the tree rule. ChildPrefix gives the text that every path below a key starts with: the path plus a backslash, or nothing for the root. IsBelow tests whether a stored path is longer than that prefix and starts with it. SubkeyNames and DeleteTree currently spell this test out separately, and both get the root wrong in the same manner, so sharing it fixes both at once. The length check matters for the root, because an empty prefix matches every string, including the empty key, and the root must not list itself as its own child with an empty name.

With these helpers and the keys "a", "a\b", "a\b\c" and "d" in the map, SubkeyNames on the root gives "a" and "d", since the other two contain a further backslash. On "a" it gives "b" as before, because the prefix is still "a\". The sort that follows is not involved, so the order of the names stays the same. DeleteTree on "a\b" still removes "a\b\c" and keeps "a\bc", because the backslash at the end of the prefix separates the siblings.

Open needs one decision about the root. I let it succeed without create even when the map holds no empty key, because the user's root is always there and does not have to be made first. The handle copes with this already: Find returns nullptr when the key is absent, so reads report Missing. I do not insert the empty key on such an open, since an open without create should not change the map. For any other missing path, Open without create still returns nullptr.

Deleting the root needs a decision as well, because a root cannot disappear. I make DeleteTree remove every stored key, its own values included, and keep the return value true. Afterwards the root still opens and is empty, which is the closest reading of deleting it. Refusing the call with false would also be defensible, but the default ReplaceTree is described as DeleteTree followed by Open and the writes, and emptying the root makes that sequence meaningful there too.

For Write I go through store_.At(path_) and no longer index the map. At already creates every missing parent, so the rule stays in one place. It normalizes a path that is already normal, which changes nothing and costs little in a test store. Tests that reach into the store directly, by calling At and erasing a value under its folded name, keep working, since a clean path leads to the same map entry. Has in the header only folds its argument, so it still expects a path without stray backslashes, and it reports the root only once an empty key is stored.

Tests should pin down each case by its result. A value written through "a\b\" must read back through "a\b", and likewise for the doubled backslash. The root must open on an empty store, list only the single-name keys, and list nothing after it is deleted. After DeleteTree on "a", a write through an old handle to "a\b" must make "a" open again and list "b". I would also keep a check that deleting "a\b" spares "a\bc". Some existing test could conceivably rely on a parent staying absent after such a late write; I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -2,7 +2,11 @@
  * Keeps a tree of settings keys in one flat map from folded full path to values, so a key's
  * parents and children exist only through the backslashes in the paths. Open hands out light
  * handles that hold a path and look the key up again at each access. A handle thus outlives
- * DeleteTree: its reads then report Missing and a write brings the key back.
+ * DeleteTree: its reads then report Missing and a write brings the key back, with its parents.
+ *
+ * At, Open and DeleteTree first bring a path to one normal form, so a stray backslash never makes
+ * a second key beside the one that is meant. The empty path is the root of the tree. It can always
+ * be opened, though the map holds an entry for it only once someone creates it or writes to it.
  */
 #include "tests/support/memory_settings.h"
 
@@ -10,6 +14,35 @@
 
 namespace skalor::test {
 namespace {
+
+// The one spelling under which the map holds a key: folded, with single backslashes between the
+// names and none at either end. "\A\\b" becomes "a\b", and a path without any name becomes "",
+// the root.
+std::u16string Normalize(const std::u16string& path) {
+    std::u16string normal;
+    for (size_t b = 0; b < path.size();) {
+        size_t e = std::min(path.find(u'\\', b), path.size());
+        // An empty name comes from a leading, doubled or trailing backslash and is dropped.
+        if (e > b) {
+            if (!normal.empty()) normal += u'\\';
+            normal.append(path, b, e - b);
+        }
+        b = e + 1;
+    }
+    return MemorySettingsStore::Fold(std::move(normal));
+}
+
+// What the full path of every key below the key at path starts with. The root has no name to put
+// in front, so its prefix is empty.
+std::u16string ChildPrefix(const std::u16string& path) {
+    return path.empty() ? path : path + u'\\';
+}
+
+// Whether the key at full path p lies below the key with this child prefix, at any depth. The
+// length keeps the root from lying below itself.
+bool IsBelow(const std::u16string& p, const std::u16string& prefix) {
+    return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
+}
 
 class MemoryKey : public platform::SettingsKey {
 public:
@@ -37,10 +70,10 @@
         std::vector<std::u16string> names;
         // Only direct children count: under "a", the key "a\b" gives "b" while "a\b\c" is skipped.
         // Names come back in folded form, as the map keeps no other spelling.
-        std::u16string prefix = path_ + u"\\";
+        // The children of the root are the keys whose whole path is a single name.
+        std::u16string prefix = ChildPrefix(path_);
         for (auto& [p, key] : store_.keys_)
-            if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
-                p.find(u'\\', prefix.size()) == std::u16string::npos)
+            if (IsBelow(p, prefix) && p.find(u'\\', prefix.size()) == std::u16string::npos)
                 names.push_back(p.substr(prefix.size()));
         // The registry orders subkeys by their upper-case form ("_x" after "b").
         auto upper = [](std::u16string n) {
@@ -65,7 +98,9 @@
         return v == k->second.values.end() ? nullptr : &v->second.second;
     }
     bool Write(const std::u16string& name, MemorySettingsStore::Value value) {
-        auto& values = store_.keys_[path_].values;
+        // DeleteTree may have taken the parents along with the key. At brings them back too, so
+        // the key can be found again from above.
+        auto& values = store_.At(path_).values;
         auto& slot = values[MemorySettingsStore::Fold(name)];
         // The first spelling of a name stays: writing "PORT" after "Port" replaces only the value.
         if (slot.first.empty()) slot.first = name;
@@ -76,12 +111,6 @@
     MemorySettingsStore& store_;
     std::u16string path_;
 };
-
-std::u16string Trim(const std::u16string& path) {
-    size_t b = 0;
-    while (b < path.size() && path[b] == u'\\') ++b;
-    return path.substr(b);
-}
 
 }  // namespace
 
@@ -97,27 +126,31 @@
 }
 
 MemorySettingsStore::Key& MemorySettingsStore::At(const std::u16string& path) {
-    std::u16string p = Fold(Trim(path));
+    std::u16string p = Normalize(path);
     // Indexing creates each missing parent: "a\b\c" adds "a" and "a\b" before the key itself.
     for (size_t i = p.find(u'\\'); i != std::u16string::npos; i = p.find(u'\\', i + 1)) keys_[p.substr(0, i)];
     return keys_[p];
 }
 
 std::unique_ptr<platform::SettingsKey> MemorySettingsStore::Open(const std::u16string& path, bool create) {
-    std::u16string p = Fold(Trim(path));
+    std::u16string p = Normalize(path);
     if (!keys_.count(p)) {
-        if (!create) return nullptr;
-        At(path);
+        // The root opens without create even when the map has no entry for it: its reads then
+        // report Missing, and its subkeys are listed all the same.
+        if (create) At(p);
+        else if (!p.empty()) return nullptr;
     }
     return std::make_unique<MemoryKey>(*this, p);
 }
 
 bool MemorySettingsStore::DeleteTree(const std::u16string& path) {
-    std::u16string p = Fold(Trim(path));
+    std::u16string p = Normalize(path);
+    std::u16string prefix = ChildPrefix(p);
     for (auto it = keys_.begin(); it != keys_.end();) {
-        // The added backslash keeps siblings apart: deleting "a\b" takes "a\b\c" along but leaves
-        // "a\bc".
-        if (it->first == p || it->first.compare(0, p.size() + 1, p + u"\\") == 0) it = keys_.erase(it);
+        // The backslash that ends the prefix keeps siblings apart: deleting "a\b" takes "a\b\c"
+        // along but leaves "a\bc". Deleting the root takes every key; the root itself can still be
+        // opened and is then empty.
+        if (it->first == p || IsBelow(it->first, prefix)) it = keys_.erase(it);
         else ++it;
     }
     return true;
